The friends page tests leave gaps around presence and search. The list rules are never tried with a friend whose recorded status is offline or invisible, a name search is only checked on the tab with all friends, and nothing checks that someone who drops out of an open list returns to the right place. The line under a name is also unchecked when the presence carries a real status text, or when a request has a presence. Please cover these cases, so that a regression in the online list or its search shows up here.

The table for listedRelationships has two rows with a search text next to each other, "ARI" and " ana", and both use the "all" tab. They settle that the match ignores case, works in the middle of a name and does not trim. They say nothing about how the search combines with a tab that already filters. An implementation that skipped the presence test whenever a search text is given would satisfy both of them.

The second gap is the set of statuses. The declaration of listedRelationships states that the online tab wants a friend whose presence is neither offline nor invisible, and that a missing record counts as invisible. The open-page table has a row in which user 2 goes offline, but an explicit "invisible" record does not appear there. Code that handled a missing record correctly and forgot the recorded value would therefore not be caught by that table.

I cover the statuses with a small table of their own instead of more rows in tabFilter. That test presumably feeds one fixed presence map to each row, so varying the status there would need another column in each existing row. A separate onlineByStatus test gives only user 1 a record and varies its status, which makes the table read as the rule itself: online, idle and dnd are listed, offline and invisible are not.

With "invisible" as the status of user 1, the online tab must give an empty list, because the other two friends have no record in that map. With "dnd" it must give exactly user 1. The same test also asks the "all" tab and expects 1, 2 and 3 for each status, so a filter that leaks from the online tab into the other one fails as well.

For the search I add rows to the existing table, since it already has the columns for tab and text. "ARI" on the online tab must give user 2, who is idle and matches in the middle of the name. "bru" on the same tab must give nobody: Bruno matches, but he has no presence. These two rows together show that both conditions have to hold.

The remaining search rows do the same for the other tabs. "du" on pending keeps only user 5 out of the two requests. "ana" on blocked and on addFriend gives an empty list, although two friends have those letters in their names. A search that looked through the whole relationship list instead of the tab's part of it would fail there.

The subtitle table has a neighbouring weakness. Its row with a status text in the presence uses an empty one, so the expected line is "Chess", taken from the activity. That shows that the empty text hides the user's own text, but not that a real text comes before the activity. I add a row with "new words" in the presence, "Chess" as the activity and the user's own text still present, and expect "new words".

The other subtitle row concerns requests. The declaration of friendSubtitle puts the request's direction first, and the new row gives an incoming request both a status and a status text. The expected line stays "incomingRequest". A change of order inside the function would otherwise show a stranger's status where the page should say that a request is waiting.

On the open page, a presence change takes two steps: the record is inserted into the session's presences, and the batcher's presence signal is raised by one. Both presenceTouchesOneRow and rowsFollowTabSearchAndPresence write these steps out. Another test would repeat them several times, and forgetting the signal would leave the page unaware of the new record. I put the pair into changePresence and keep there the explanation that a Qt property notifies only on a changed value.

The comparison of the listed rows is in the same position. rowsFollowTabSearchAndPresence builds its keys and checks the count and each index inside its final wait. I move that check into listsExactly, which takes the page and the ids and builds each key from "friend-" and the id. The count and the index of each key are still compared, so the existing rows of that table are held to the same standard as before.

That table gains two rows. In the first, user 1 turns invisible on the online tab, and only user 2 may remain. In the second, the search is "R" and user 3 becomes dnd: Ana has no such letter, mariana and Bruno do, so the result must be 2 and 3. I choose "R" over a text that matches only Bruno because the list then keeps a row throughout, and the test does not depend on how the page presents an empty list.

A single change still cannot show that a row returns. The page's header says that it keeps a line per relationship between updates, and a kept line is exactly what could go stale on the way back. The new goneRowsComeBack test starts with users 1 and 2 listed, takes 1 offline, and then gives it dnd. I use user 1 because it belongs at the front: a page that appended the returning row would show 2 and 1, and listsExactly would reject that.

The same test then types "ARI", waits for user 2 alone, and clears the field again. Both users must be back in their order. Each step waits for a list that differs from the one before it, so no wait can succeed on the old state. This matters because updates may arrive through the event loop, and a check that already holds beforehand would prove nothing.

I leave out an explicit check of the subtitle for a status of "online", because the text key for it is not something these tests establish. The behaviour under test is otherwise what the declarations promise, so I expect the program to need no change. The new cases should pass with it as it stands and fail only if the online rule, the search or the order of the subtitle sources moves.

@@ -98,6 +98,27 @@
         return page;
     }
 
+    // Gives one user a new status and tells an open page of it. The presence signal is a Qt
+    // property, which notifies only when its value changes, hence the plus one.
+    void changePresence(const QString &id, const QString &status)
+    {
+        state().session().presences().insert(id, JsonMap{{u"status"_s, status}});
+        state().batcher().bindablePresenceSignal().setValue(state().batcher().presenceSignal() + 1);
+    }
+
+    // Whether the page lists exactly these users in this order. Rows are keyed by "friend-" and
+    // the user id. An equal count plus each key at its own index leaves no room for a leftover
+    // from an earlier list.
+    static bool listsExactly(const FriendsPage &page, const QStringList &ids)
+    {
+        if (page.rows()->rowCount() != ids.size())
+            return false;
+        for (int index = 0; index < ids.size(); ++index)
+            if (page.rows()->indexOf(u"friend-"_s + ids.at(index)) != index)
+                return false;
+        return true;
+    }
+
     void addFriendTab()
     {
         // The pick alone changes the state; notifyListeners() is what tells a page that is already
@@ -143,6 +164,13 @@
         // No name contains a space before "ana". Were the text trimmed, the result would be 1 and
         // 2.
         QTest::newRow("search is not trimmed") << u"all"_s << u" ana"_s << QStringList{};
+        // The search narrows what the tab lists and brings in nobody else. Bruno matches "bru" but
+        // has no presence, and the names with "ana" belong to friends, not to blocked users.
+        QTest::newRow("search among those online") << u"online"_s << u"ARI"_s << QStringList{u"2"_s};
+        QTest::newRow("search finds no one without presence online") << u"online"_s << u"bru"_s << QStringList{};
+        QTest::newRow("search among the requests") << u"pending"_s << u"du"_s << QStringList{u"5"_s};
+        QTest::newRow("search keeps to the blocked") << u"blocked"_s << u"ana"_s << QStringList{};
+        QTest::newRow("the form lists nobody for a search either") << u"addFriend"_s << u"ana"_s << QStringList{};
     }
     void tabFilter()
     {
@@ -150,6 +178,31 @@
         QFETCH(QString, search);
         QFETCH(QStringList, ids);
         QCOMPARE(idsOf(listedRelationships(sample(), presences(), tab, search)), ids);
+    }
+
+    // Which statuses count as online. Only user 1 has a record here, so the online tab lists that
+    // friend or nobody.
+    void onlineByStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("online") << u"online"_s << true;
+        QTest::newRow("idle") << u"idle"_s << true;
+        QTest::newRow("dnd") << u"dnd"_s << true;
+        QTest::newRow("offline") << u"offline"_s << false;
+        // A recorded "invisible" has to count like a missing record.
+        QTest::newRow("invisible") << u"invisible"_s << false;
+    }
+    void onlineByStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, listed);
+        const JsonMap recorded{{u"1"_s, JsonMap{{u"status"_s, status}}}};
+        const QStringList online = listed ? QStringList{u"1"_s} : QStringList();
+        QCOMPARE(idsOf(listedRelationships(sample(), recorded, u"online"_s, QString())), online);
+        // The status matters to the online tab alone: all friends stay listed whatever it is.
+        const QStringList friends{u"1"_s, u"2"_s, u"3"_s};
+        QCOMPARE(idsOf(listedRelationships(sample(), recorded, u"all"_s, QString())), friends);
     }
 
     void subtitle_data()
@@ -176,6 +229,17 @@
                        {u"status_text"_s, u""_s},
                        {u"activity"_s, JsonMap{{u"name"_s, u"Chess"_s}}}}
             << u"Chess"_s;
+        // A text that is not empty comes before the activity as well as before the user's own.
+        QTest::newRow("presence text before the activity")
+            << withOwnText
+            << JsonMap{{u"status"_s, u"dnd"_s},
+                       {u"status_text"_s, u"new words"_s},
+                       {u"activity"_s, JsonMap{{u"name"_s, u"Chess"_s}}}}
+            << u"new words"_s;
+        // A request tells its direction even when the other user's presence is known.
+        QTest::newRow("incoming, with a presence")
+            << relation(u"9"_s, u"Ana"_s, u"incoming"_s)
+            << JsonMap{{u"status"_s, u"online"_s}, {u"status_text"_s, u"new words"_s}} << u"incomingRequest"_s;
         // With neither a text nor an activity, the status itself is what remains.
         QTest::newRow("status last") << plain << JsonMap{{u"status"_s, u"idle"_s}} << u"idle"_s;
         // "offline" alone is the connection notice's text.
@@ -411,10 +475,7 @@
         QVERIFY(first && second);
         QPointer<QWidget> firstGuard(first);
         QPointer<QWidget> secondGuard(second);
-        state().session().presences().insert(u"2"_s, JsonMap{{u"status"_s, u"dnd"_s}});
-        // The row is rebuilt on the signal, so the test raises it after writing the presence. A Qt
-        // property notifies only when its value changes, hence the plus one.
-        state().batcher().bindablePresenceSignal().setValue(state().batcher().presenceSignal() + 1);
+        changePresence(u"2"_s, u"dnd"_s);
         // A replaced row may be hidden first and deleted later, so either state counts as gone.
         QVERIFY(spinUntil([&] { return !secondGuard || secondGuard->isHidden(); }));
         QVERIFY(firstGuard);
@@ -448,6 +509,11 @@
             << u"online"_s << QString() << u"2"_s << u"offline"_s << QStringList{u"1"_s};
         QTest::newRow("online, one without presence comes")
             << u"online"_s << QString() << u"3"_s << u"online"_s << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("online, one turns invisible")
+            << u"online"_s << QString() << u"1"_s << u"invisible"_s << QStringList{u"2"_s};
+        // Ana has no "r" and leaves by the search, while Bruno has one and comes by his status.
+        QTest::newRow("online, a search and one who comes")
+            << u"online"_s << u"R"_s << u"3"_s << u"dnd"_s << QStringList{u"2"_s, u"3"_s};
         // "ANA" finds Ana and mariana, and the status change of 1 must not drop it, since this tab
         // takes any presence.
         QTest::newRow("all, a search in another case")
@@ -476,23 +542,33 @@
         // The search and the presence change are made together, and the wait at the end covers the
         // result of both.
         page->searchField()->setText(search);
-        state().session().presences().insert(changed, JsonMap{{u"status"_s, status}});
-        state().batcher().bindablePresenceSignal().setValue(state().batcher().presenceSignal() + 1);
-        // Rows are keyed by "friend-" and the user id, so ids 1 and 2 become "friend-1" and
-        // "friend-2".
-        QStringList keys;
-        for (const QString &id : ids)
-            keys << u"friend-"_s + id;
-        QVERIFY(spinUntil([&] {
-            // An equal count plus each key at its own index means exactly these rows in this
-            // order, with no leftover from the earlier list.
-            if (page->rows()->rowCount() != keys.size())
-                return false;
-            for (int index = 0; index < keys.size(); ++index)
-                if (page->rows()->indexOf(keys.at(index)) != index)
-                    return false;
-            return true;
-        }));
+        changePresence(changed, status);
+        QVERIFY(spinUntil([&] { return listsExactly(*page, ids); }));
+    }
+
+    // Who leaves the open list, by presence or by the search, comes back
+    // to the same place in it.
+    void goneRowsComeBack()
+    {
+        const QStringList both{u"1"_s, u"2"_s};
+        const QStringList second{u"2"_s};
+        state().directMessages().replaceRelationships(sample());
+        changePresence(u"1"_s, u"online"_s);
+        changePresence(u"2"_s, u"idle"_s);
+        state().notifications().pickFriendsTab(u"online"_s);
+        auto page = shown();
+        QVERIFY(page);
+        QVERIFY(spinUntil([&] { return listsExactly(*page, both); }));
+        // The first row is the one that goes, so a row merely appended on its return would be seen.
+        changePresence(u"1"_s, u"offline"_s);
+        QVERIFY(spinUntil([&] { return listsExactly(*page, second); }));
+        changePresence(u"1"_s, u"dnd"_s);
+        QVERIFY(spinUntil([&] { return listsExactly(*page, both); }));
+        // The same way out and back by the search field.
+        page->searchField()->setText(u"ARI"_s);
+        QVERIFY(spinUntil([&] { return listsExactly(*page, second); }));
+        page->searchField()->setText(QString());
+        QVERIFY(spinUntil([&] { return listsExactly(*page, both); }));
     }
 };
 
